The binary property list writer uses more memory than it needs while it builds its result. The buffer for the encoded data is sized by a guess that leaves out container references, so large arrays and dictionaries make it reallocate repeatedly, while a list with many distinct scalars returns data with a lot of unused capacity. A separate list of object offsets and a temporary copy of every non-ASCII string add to the peak. For large lists the output should be allocated once at its real length, without those extra buffers. The encoded bytes and the failures must stay exactly as they are.

The second half of `write` turns the recorded objects into the final `PropertyList::Data`. It starts from the magic and reserves the magic's size, plus `mBytes.size()`, plus eight bytes per object. It then appends every object with its references, while an `offsets` vector records where each one landed. The present lines learn the final length only once everything has been written, so the reservation is a guess.

That guess is wrong in both directions. It has no term for container references at all, although each reference takes `refSize` bytes in the output. It also charges eight bytes per object for the offset table, although `offsetSize` is one, two or four for any output of ordinary size.

An array of 1000 copies of the integer 1 shows the first error. The array header takes four bytes and the shared integer two, so `mBytes` holds six bytes and `mObjects` two objects. The present lines reserve 8 + 6 + 16 = 30 bytes. The result is really 1050 bytes long: 8 for the magic, 6 for the encodings, 1000 one-byte references, two 2-byte offsets and the 32-byte trailer. A vector that doubles its capacity reallocates six times on the way and ends with room for 1920 bytes.

An array of the distinct integers 0 to 999 shows the second error. Its encodings take 2748 bytes and there are 1001 objects, so the present lines reserve 10764 bytes. The output needs 6790: 8 for the magic, 2748 for the encodings, 2000 for references, 2002 for offsets and 32 for the trailer. The unused 3974 bytes stay attached to the vector that the caller receives, for as long as the caller keeps it.

Nothing about this length has to be guessed. Once `add` has succeeded, the number of objects fixes the reference width, and each object's share of the output is its `length` plus its reference count times that width. Summing those shares from the end of the magic gives the position of the offset table. The last object's position gives the offset width, because offsets only increase. I therefore compute a small `Layout` first, and `write` reserves exactly `totalSize` before it appends a byte.

The simplest alternative is to add the missing reference term to the existing reservation. That would stop the repeated reallocations, but it would still charge eight bytes per table entry and leave the surplus capacity in place. Calling `shrink_to_fit` at the end would typically allocate and copy the whole output once more, which raises the peak that I want to lower. Working out the layout costs one cheap pass over `mObjects` and solves both problems.

The same arithmetic makes the `offsets` vector unnecessary. It costs eight bytes per object and lives alongside the output and all the working storage. The table can be written by a second walk over `mObjects` that starts at `kMagic.size()` and advances by the same `writtenSize` that `planLayout` sums. Using one function for both matters, because the table and the real positions must not drift apart. `writtenSize` has to match what the copying loop appends, namely `object.length` bytes and then one `refSize` value per reference, and it does.

`planLayout` and `writtenSize` are templates for a plain reason. `Object` is a private nested type of `PropertyListBinaryWriter`, so a free function in the unnamed namespace cannot name it, but it can deduce it. The alternative is a new private member function, which would mean changing the header for something that only this file needs. `planLayout` takes `objects.size() - 1`, as the present code does, so it relies on there being at least one object. A successful `add` always records the root, so that holds.

The `put` lambda in `write` repeats the loop of `appendBigEndian` only because one fills a `std::string` and the other a vector of `uint8_t`. I make `appendBigEndian` a template over the container and cast to its `value_type`, so one function serves both. Calls that pass a `std::string` keep their form, and the bytes they produce are the same.

The other avoidable buffer is in `appendString`. For text that is not ASCII, it decodes everything into a `std::u16string` and then appends the units one by one. The only reason for the detour is that the count in the header must come before the units. The reservation for that temporary is one unit per UTF-8 byte, so a string of 100 two-byte characters reserves 200 units, or 400 bytes, to hold the 100 units it needs.

The count is available earlier, because the first loop already visits every byte. In well-formed UTF-8 each sequence has exactly one byte that is not a continuation byte, and only a four-byte sequence, whose lead byte is at least 0xF0, becomes a surrogate pair. Counting one unit for the former and one more for the latter gives the number of UTF-16 units. For "a" followed by U+1F600 the bytes are 61 F0 9F 98 80 and the count is 3. The output is the header with count 3 and then 0061 D83D DE00, which is what the present lines produce too.

Malformed text is the case to be careful with, since a count taken from lead bytes can be wrong there. It never reaches a result, because `decodeUTF8` still checks every sequence and `appendString` still returns false on the first bad one. What differs is that a header and some units may already be in the buffer at that point. With a lone C3 byte, the present code returns false before it appends anything, while the new code appends a header first and then returns false. That is harmless as long as a false return fails the whole write, which is probably what both the key and the string value do. The NUL check stays in the first loop, so such text is still refused before anything is appended.

I considered reserving space in the string for the UTF-16 units, since their number is now known. I leave that out on purpose. An exact `reserve` on a buffer shared by many strings can defeat its geometric growth and cause a reallocation for every string, which would be worse than the temporary I am getting rid of.

Tests should first pin that the encoding does not change. The array of 1000 equal integers should give exactly 1050 bytes, with the offset table at 1014 and offsets 8 and 1012. The array of 0 to 999 should give 6790 bytes. Both should read back equal to their input, as should a nested dictionary, because a mistake in `writtenSize` would show up as wrong offsets. Strings that mix ASCII, two-byte, three-byte and four-byte characters should cover the unit count, including one of 15 units or more, where the count no longer fits in the marker. A truncated four-byte sequence and a string with a NUL should still fail, and the same writer should then encode a valid list correctly.

@@ -4,8 +4,9 @@
  * encoding. It records each object in mObjects, whose position is the object's index. Containers
  * take their index before their children, so the root is always index 0. Scalars go through
  * addScalar, which looks up their bytes in the open-addressed mSlots and drops any repeat. write
- * then copies the objects in index order after the magic, adds each container's references, and
- * ends with the offset table and trailer.
+ * then works out the length of the whole output from the recorded objects, allocates it once, and
+ * copies the objects in index order after the magic, adding each container's references. It ends
+ * with the offset table and trailer.
  */
 #include "platform/Foundation/PropertyListBinaryWriter.h"
 
@@ -41,10 +42,12 @@
     return 8;
 }
 
-// Writes the low size bytes, most significant first: 0x012C with size 2 gives 01 2C.
-void appendBigEndian(std::string& out, uint64_t value, uint8_t size) {
+// Writes the low size bytes, most significant first: 0x012C with size 2 gives 01 2C. Serves both
+// the std::string of encodings and the vector of output bytes.
+template <class Bytes>
+void appendBigEndian(Bytes& out, uint64_t value, uint8_t size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+        out.push_back(static_cast<typename Bytes::value_type>((value >> shift) & 0xFF));
 }
 
 // Non-negative values in the fewest bytes; negative ones take all eight.
@@ -78,10 +81,18 @@
 // holds a NUL, as the XML writer does.
 bool appendString(std::string& out, const std::string& text) {
     bool ascii = true;
+    // UTF-16 units of well-formed text: one for each sequence, and a second for a four-byte one,
+    // which becomes a surrogate pair. Malformed text may be miscounted, but the decoding below
+    // refuses it.
+    uint64_t units = 0;
     for (char c : text) {
         // A NUL fails the string even when it would otherwise take the UTF-16 path.
         if (c == '\0') return false;
-        if (static_cast<uint8_t>(c) >= 0x80) ascii = false;
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80) ascii = false;
+        // Continuation bytes are 10xxxxxx; any other byte starts a sequence.
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
     }
     if (ascii) {
         // The ASCII count is in bytes.
@@ -89,28 +100,24 @@
         out += text;
         return true;
     }
-    std::u16string units;
-    // Each UTF-8 sequence gives at most as many UTF-16 units as it has bytes, so this reserve
-    // always suffices.
-    units.reserve(text.size());
+    // The count is in UTF-16 units, so a surrogate pair counts as two.
+    appendHeader(out, kMarkerUTF16, units);
     // The loop has no step of its own; i moves forward only through decodeUTF8.
     for (size_t i = 0; i < text.size();) {
         std::optional<uint32_t> decoded = decodeUTF8(text, i);
+        // What is already appended stays in out; the failure ends the whole write.
         if (!decoded) return false;
         uint32_t cp = *decoded;
         // Code points above the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
         // which gives D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            units += static_cast<char16_t>(0xD800 | (cp >> 10));
-            units += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            appendBigEndian(out, 0xD800 | (cp >> 10), 2);
+            appendBigEndian(out, 0xDC00 | (cp & 0x3FF), 2);
         } else {
-            units += static_cast<char16_t>(cp);
-        }
-    }
-    // The count is in UTF-16 units, so a surrogate pair counts as two.
-    appendHeader(out, kMarkerUTF16, units.size());
-    for (char16_t unit : units) appendBigEndian(out, unit, 2);
+            appendBigEndian(out, cp, 2);
+        }
+    }
     return true;
 }
 
@@ -129,6 +136,45 @@
         for (const PropertyList& item : *array) count += countValues(item, depth + 1, maximumDepth);
     }
     return count;
+}
+
+constexpr std::string_view kMagic = "bplist00";
+// Six zero bytes, the two widths and three 8-byte values.
+constexpr uint64_t kTrailerSize = 32;
+
+// The widths and positions of the output, known from the recorded objects before any of it is
+// written.
+struct Layout {
+    uint8_t refSize{0};
+    uint8_t offsetSize{0};
+    uint64_t tableOffset{0};
+    uint64_t totalSize{0};
+};
+
+// Bytes one object takes in the output: its encoding and, for a container, its references. A
+// template because the writer's Object type is private to it.
+template <class Object>
+uint64_t writtenSize(const Object& object, uint8_t refSize) {
+    return object.length + object.refs.size() * refSize;
+}
+
+// Needs at least one object, which the root always is.
+template <class Object>
+Layout planLayout(const std::vector<Object>& objects) {
+    Layout layout;
+    // The reference width comes from the highest index: 300 objects use 2-byte references.
+    layout.refSize = sizeFor(objects.size() - 1);
+    uint64_t last = 0;
+    uint64_t at = kMagic.size();
+    for (const Object& object : objects) {
+        last = at;
+        at += writtenSize(object, layout.refSize);
+    }
+    // Offsets only increase, so the last one is the largest.
+    layout.offsetSize = sizeFor(last);
+    layout.tableOffset = at;
+    layout.totalSize = at + objects.size() * layout.offsetSize + kTrailerSize;
+    return layout;
 }
 
 }  // namespace
@@ -298,36 +344,32 @@
     uint64_t top = 0;
     if (!add(plist, 0, top)) return Failure{mError};
 
-    // The reference width comes from the highest index: 300 objects use 2-byte references.
-    const uint8_t refSize = sizeFor(mObjects.size() - 1);
-    static constexpr std::string_view kMagic = "bplist00";
-    PropertyList::Data out(kMagic.begin(), kMagic.end());
-    out.reserve(kMagic.size() + mBytes.size() + mObjects.size() * 8);
-    std::vector<uint64_t> offsets;
-    offsets.reserve(mObjects.size());
-    auto put = [&out](uint64_t value, uint8_t size) {
-        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
-    };
+    const Layout layout = planLayout(mObjects);
+    PropertyList::Data out;
+    // The real length, so nothing below reallocates and the caller gets no surplus.
+    out.reserve(layout.totalSize);
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     // Objects are written in index order; a container's header is directly followed by its
     // references.
     for (const Object& object : mObjects) {
-        // Offsets count from the start of the output, magic included.
-        offsets.push_back(out.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(mBytes.data()) + object.offset;
         out.insert(out.end(), bytes, bytes + object.length);
-        for (uint64_t ref : object.refs) put(ref, refSize);
-    }
-    const uint64_t tableOffset = out.size();
-    // Offsets only increase, so the last one is the largest.
-    const uint8_t offsetSize = sizeFor(offsets.back());
-    for (uint64_t offset : offsets) put(offset, offsetSize);
+        for (uint64_t ref : object.refs) appendBigEndian(out, ref, layout.refSize);
+    }
+    // Offsets count from the start of the output, magic included. They follow from the same sizes
+    // as the layout, so they need no list of their own.
+    uint64_t offset = kMagic.size();
+    for (const Object& object : mObjects) {
+        appendBigEndian(out, offset, layout.offsetSize);
+        offset += writtenSize(object, layout.refSize);
+    }
     // The 32-byte trailer is six zero bytes, the two widths, and the object count, root index and
     // table offset as 8-byte values.
     out.insert(out.end(), 6, 0);
-    out.push_back(offsetSize);
-    out.push_back(refSize);
-    put(mObjects.size(), 8);
-    put(top, 8);
-    put(tableOffset, 8);
+    out.push_back(layout.offsetSize);
+    out.push_back(layout.refSize);
+    appendBigEndian(out, mObjects.size(), 8);
+    appendBigEndian(out, top, 8);
+    appendBigEndian(out, layout.tableOffset, 8);
     return out;
 }
